When one output of the DebugLogger thread faults, the damage spreads. An entry that faults in the event log, console or syslog never reaches the outputs after it, the log file included. If the same output faults again while the exception is being reported, or a fault comes while an output is reopened, connected, switched by a registry poll or closed, nothing catches it and the thread is lost.

A fault should cost only the output it happens in. The other outputs still get the entry, and the thread goes on. Faults while running are reported with the existing DebugLog_Exception text; those during the final close stay unreported. The first open keeps its present behaviour.

The present Deliver calls the outputs one after the other: event log, console, syslog, then file_.WriteEntry. Nothing separates these calls, so an exception in one of them skips all that follow. The file comes last, so it loses the most, although it is the output people rely on after trouble. The comment in DrainQueue admits this: the entry is lost for the outputs it had not reached yet.

The second problem is in the handler itself. The catch block in DrainQueue calls Announce, and Announce calls Deliver with the same outputs. If the fault was a passing one, this works. If the output faults every time, Announce throws from inside the handler, and nothing around the DrainQueue call in Run's loop catches that. An exception leaving a thread's entry probably ends the whole process, so the diagnostic logger would take its host down.

Take an entry at level 1 with the event log at level 2 and the console at level 3, all outputs enabled, and a console that faults on every line. Today the event log gets the entry, the console throws, and syslog and the file get nothing. Announce then puts the DebugLog_Exception text into the event log, faults on the console again, and the exception leaves DrainQueue. With the new lines the event log, syslog and the file all have the entry, and then the same three outputs have the exception text. The console has neither, and the loop takes the next entry.

Other output work on this thread is not inside that try at all. The file_.Reopen call for a new day or a retry comes before it. ConnectSyslogTargets runs at the top of each pass, PollRegistry starts, reopens and closes outputs, and the end of Run closes them in sequence. A file listener is told after every successful reopen on this very thread, so foreign code runs inside some of these calls. That makes a fault there quite possible.

I want one small tool for all these places, so I add a local class, OutputFaults. Its Confine runs a step and catches whatever it throws, keeping the first exception. Any tells whether something was caught, and Rethrow passes the first exception on. Translated hardware faults arrive as ordinary C++ exceptions while the StructuredExceptionTranslation object lives, so catching everything covers them as the present handler does.

In Deliver I confine the event log, console and syslog steps separately. The narrow conversions for syslog belong inside the syslog step, because an allocation failure there concerns syslog alone. The file write stays last and needs no confinement: by then every other output has had its turn, so its exception can leave directly. If the file succeeds, Rethrow then passes on an earlier fault. The order of the outputs and the level checks stay as they are.

Deliver returns nothing, and the class declaration lives in a header that I leave alone, so a result value is not available. Rethrowing fits better anyway: a caller still learns of the fault by an exception, and the catch block in DrainQueue keeps reporting once per faulted entry. Swallowing the exception in Deliver would hide a broken output. Only the comment in that block has to change, because the entry is now lost just for the outputs that faulted.

Announce must stop throwing, because it is what the handler relies on. It confines its Deliver call, and when a report other than kDispatchException faults, it announces kDispatchException once. The report of a fault is never followed by another report, so an output that is broken for good cannot cause endless recursion. Comparing the pointer with kDispatchException is enough, since the callers pass these constant arrays themselves. Announce is probably also used for the queue-length messages, in which case a fault in one of those no longer costs the entry being dispatched.

The reopen in DrainQueue needs more than a catch. newDay is true when dailyFile is set and the file's date is not today. Suppose the date is still yesterday's because the fault came early in Reopen. Then surviving it would lead to another reopen, and another report, for every entry in the queue. So after a fault I call SetFileDateToday, which makes newDay false until midnight. If the file is not open or has failed, the retry condition still applies after kReopenRetryMilliseconds, which is 300000. The cost is that a fault before the old file is closed leaves that file in use for the day, which I prefer to a storm of reopens.

As a second example, dailyFile is set, the file dates from yesterday, and the listener faults when told of the new file. Today that exception leaves DrainQueue before any entry is taken. With the new lines the fault is reported, lastReopenTick is still updated, and the oldest entry is then taken and dispatched as usual.

ConnectSyslogTargets has a similar flooding risk, since it comes round in every pass. I therefore report only the first of consecutive faults, with a local flag in Run that clears once a pass connects without one. The connect step runs without the output lock at that point in the loop, and I keep it so, because connecting may take time. Only the announcement takes the lock, since it writes to the outputs.

In PollRegistry each changed output becomes its own step, so a fault in starting syslog does not keep the file or the event log from its switch. NoteFileState still runs after the file step, whatever happened in it, so the published state matches the stream. One report covers the poll. At the end of Run the three closings are confined as well, but there I do not report: the outputs are going away one after the other, and a report could write to a half-closed one. The comment about the first open stays true, because I touch nothing before the translation object is made.

Surviving a fault also exposes state that did not matter before. RunEnvironmentReport sets reportIntroducesFile_ and clears it only after the report returns. The log file code asks for this report through ReportEnvironment, so it can run inside a reopen. If it throws and the thread lives on, the mark stays set, and later lines logged on this thread would probably count as introduction lines that the size limit ignores. A small scoped object, ScopedMark, clears it on every way out. Other threads still run the report without touching the mark, which belongs to the logger thread.

A test can use a file listener that throws on its second call. With a daily file or a registry poll that switches the file on, it should find the DebugLog_Exception text in the log and see later entries arrive. A listener that throws on every roll should leave the thread running, where the report itself may roll the file again. A fault in the event log or console is harder to provoke from outside, so checking that the file still gets the entry probably needs a fault injected into one of those outputs. The present check on the exception text should still hold, because neither the text nor its level 1 changes.

@@ -2,7 +2,11 @@
 // woken by the first entry queued (5 ms after its last pass while entries
 // keep coming), every 200 ms, or when stopped, writes all queued entries, watching the queue's length against its limit, and polls
 // the registry every 30 s. It works with its own copy of the settings and
-// holds the output lock, never the settings lock, while it writes.
+// holds the output lock, never the settings lock, while it writes. Once it is
+// ready, a fault in one output costs that output alone: the others get the
+// entry, and the thread goes on.
+
+#include <exception>
 
 #include "support/environment/environment_report.h"
 #include "support/logging/console_output.h"
@@ -33,9 +37,53 @@
 
 bool Takes(int32_t outputLevel, int32_t level) { return level <= outputLevel || level == kAlwaysLoggedLevel; }
 
-bool IsToday(const std::tm& date) {
+// Keeps the outputs' faults apart: each step given to Confine runs whatever
+// became of the steps before it, and the first exception is kept.
+class OutputFaults {
+ public:
+  OutputFaults() = default;
+  OutputFaults(const OutputFaults&) = delete;
+  OutputFaults& operator=(const OutputFaults&) = delete;
+
+  template <typename Step>
+  void Confine(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Translated faults included.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Any() const { return first_ != nullptr; }
+  // Throws the first exception on; does nothing when there was none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Sets a mark for its own lifetime, so that an exception takes it back too.
+class ScopedMark {
+ public:
+  explicit ScopedMark(bool& mark) : mark_(mark) { mark_ = true; }
+  ~ScopedMark() { mark_ = false; }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ private:
+  bool& mark_;
+};
+
+SYSTEMTIME LocalTimeNow() {
   SYSTEMTIME now;
   GetLocalTime(&now);
+  return now;
+}
+
+bool IsToday(const std::tm& date) {
+  const SYSTEMTIME now = LocalTimeNow();
   return date.tm_year + 1900 == now.wYear && date.tm_mon + 1 == now.wMonth && date.tm_mday == now.wDay;
 }
 
@@ -62,8 +110,16 @@
   DWORD lastReopenTick = GetTickCount();
   DWORD lastPollTick = lastReopenTick;
   bool busy = false;
+  bool connectFaultReported = false;
   while (true) {
-    ConnectSyslogTargets();
+    OutputFaults connectFaults;
+    connectFaults.Confine([this] { ConnectSyslogTargets(); });
+    // Only the first of consecutive faults: this step comes round every pass.
+    if (connectFaults.Any() && !connectFaultReported) {
+      ScopedLock output(outputLock_);
+      Announce(LocalTimeNow(), 1, kDispatchException);
+    }
+    connectFaultReported = connectFaults.Any();
     const bool stopping = WaitForWork(busy);
     RefreshOutputSettings();
     busy = DrainQueue(stopping, lastReopenTick);
@@ -76,10 +132,12 @@
     }
   }
   ScopedLock output(outputLock_);
-  file_.Close();
+  // Unreported: the outputs that would take the report are going away.
+  OutputFaults closeFaults;
+  closeFaults.Confine([this] { file_.Close(); });
   NoteFileState();
-  eventLog_.Close();
-  StopSyslog();
+  closeFaults.Confine([this] { eventLog_.Close(); });
+  closeFaults.Confine([this] { StopSyslog(); });
 }
 
 bool DebugLogger::WaitForWork(bool busy) {
@@ -124,8 +182,15 @@
     const bool retry =
         (!file_.IsOpen() || file_.IsFailed()) && GetTickCount() - lastReopenTick > kReopenRetryMilliseconds;
     if (outputSettings_.fileEnabled && (newDay || retry)) {
-      file_.Reopen();
+      OutputFaults reopenFaults;
+      reopenFaults.Confine([this] { file_.Reopen(); });
       lastReopenTick = GetTickCount();
+      if (reopenFaults.Any()) {
+        // Wherever the fault came: with the old date a new day would ask for
+        // a reopen at every entry. A file left closed is retried later.
+        file_.SetFileDateToday();
+        Announce(LocalTimeNow(), 1, kDispatchException);
+      }
     }
     size_t remaining = 0;
     const std::unique_ptr<LogEntry> entry = TakeOldestEntry(remaining);
@@ -136,8 +201,8 @@
       // goes to the other outputs at their pace.
       DispatchEntry(*entry, remaining, stopping);
     } catch (...) {
-      // Translated faults included: the entry is lost for the outputs it had
-      // not reached yet, and the thread goes on.
+      // Translated faults included: the entry is lost for the outputs that
+      // faulted, the others have had it, and the thread goes on.
       Announce(entry->time, 1, kDispatchException);
     }
   }
@@ -172,25 +237,38 @@
 
 void DebugLogger::Deliver(const SYSTEMTIME& time, DWORD threadId, int32_t level, const wchar_t* text,
                           uint32_t eventId, const wchar_t* userTag, bool fileOnly, bool syslogMayWait) {
+  OutputFaults faults;
   if (!fileOnly) {
-    if (outputSettings_.eventLogEnabled && Takes(GetEventLogLevel(), level)) eventLog_.Report(level, text, eventId);
+    if (outputSettings_.eventLogEnabled && Takes(GetEventLogLevel(), level)) {
+      faults.Confine([&] { eventLog_.Report(level, text, eventId); });
+    }
     if (outputSettings_.consoleEnabled && Takes(GetConsoleLogLevel(), level)) {
-      WriteConsoleLine(time, threadId, level, text, eventId);
+      faults.Confine([&] { WriteConsoleLine(time, threadId, level, text, eventId); });
     }
     if (outputSettings_.syslogEnabled && !outputSettings_.syslogHostList.empty()) {
-      const ZELString narrowText(text);
-      const bool tagged = userTag != nullptr && *userTag != L'\0';
-      const ZELString narrowTag(tagged ? userTag : L"");
-      SendSyslog(time, threadId, level, narrowText.GetNarrow(), eventId, tagged ? narrowTag.GetNarrow() : nullptr,
-                 syslogMayWait);
-    }
-  }
+      faults.Confine([&] {
+        const ZELString narrowText(text);
+        const bool tagged = userTag != nullptr && *userTag != L'\0';
+        const ZELString narrowTag(tagged ? userTag : L"");
+        SendSyslog(time, threadId, level, narrowText.GetNarrow(), eventId, tagged ? narrowTag.GetNarrow() : nullptr,
+                   syslogMayWait);
+      });
+    }
+  }
+  // The last output: its own exception may leave from here, no other output
+  // misses the entry by it.
   const wchar_t* fileTag = fileOnly || userTag == nullptr ? L"" : userTag;
   file_.WriteEntry(time, threadId, level, text, eventId, fileTag);
+  faults.Rethrow();
 }
 
 void DebugLogger::Announce(const SYSTEMTIME& time, int32_t level, const wchar_t* text) {
-  Deliver(time, GetCurrentThreadId(), level, text, 0, nullptr, false, true);
+  // Never throws: fault handling itself reports through here.
+  OutputFaults faults;
+  faults.Confine([&] { Deliver(time, GetCurrentThreadId(), level, text, 0, nullptr, false, true); });
+  // A fault while reporting a fault ends the matter, or an output that is
+  // broken for good would keep the thread here.
+  if (faults.Any() && text != kDispatchException) Announce(time, 1, kDispatchException);
 }
 
 void DebugLogger::PollRegistry() {
@@ -206,28 +284,37 @@
   }
   RefreshOutputSettings();
   ScopedLock output(outputLock_);
+  // Each switch on its own: a fault in one keeps no other from its change.
+  OutputFaults faults;
   if (changes.syslogEnabled) {
-    if (outputSettings_.syslogEnabled) {
-      StartSyslog();
-    } else {
-      StopSyslog();
-    }
+    faults.Confine([this] {
+      if (outputSettings_.syslogEnabled) {
+        StartSyslog();
+      } else {
+        StopSyslog();
+      }
+    });
   }
   if (changes.fileEnabled) {
-    if (outputSettings_.fileEnabled) {
-      file_.Reopen();
-    } else {
-      file_.Close();
-    }
+    faults.Confine([this] {
+      if (outputSettings_.fileEnabled) {
+        file_.Reopen();
+      } else {
+        file_.Close();
+      }
+    });
     NoteFileState();
   }
   if (changes.eventLogEnabled) {
-    if (outputSettings_.eventLogEnabled) {
-      eventLog_.Open(outputSettings_.activeSourceName, outputSettings_.messageModule);
-    } else {
-      eventLog_.Close();
-    }
-  }
+    faults.Confine([this] {
+      if (outputSettings_.eventLogEnabled) {
+        eventLog_.Open(outputSettings_.activeSourceName, outputSettings_.messageModule);
+      } else {
+        eventLog_.Close();
+      }
+    });
+  }
+  if (faults.Any()) Announce(LocalTimeNow(), 1, kDispatchException);
 }
 
 void DebugLogger::ReportEnvironment() {
@@ -242,12 +329,13 @@
 }
 
 void DebugLogger::RunEnvironmentReport() {
-  // On the logger thread the report introduces the file just opened.
-  const bool introduces = GetCurrentThreadId() == GetThreadId();
-  if (introduces) {
-    reportIntroducesFile_ = true;
-    introducedEntries_ = 0;
-  }
+  if (GetCurrentThreadId() != GetThreadId()) {
+    environmentReport_->ReportEnvironmentVersions();
+    return;
+  }
+  // On the logger thread the report introduces the file just opened. The
+  // thread may outlive a fault in it, so the mark must not stay behind.
+  introducedEntries_ = 0;
+  const ScopedMark introduces(reportIntroducesFile_);
   environmentReport_->ReportEnvironmentVersions();
-  if (introduces) reportIntroducesFile_ = false;
-}
+}
